Simplify how each thread's inotify watcher keeps its records. Which file belongs to which watch is stored in two maps that must be updated together. They already drift: when a monitor is destroyed, its entry in one map can be dropped while its entry in the other stays for as long as the folder is watched. The instance count is also given back in three separate places, and marking files as changed is written out twice. Keep each of these facts in one place, so that the next change here cannot update half of them. What monitors report must stay the same.

The watcher has to answer two questions. At each check it asks whether this thread already watches the given state, and for each event it asks which states the event concerns. Today each question has its own map: `watchOf_` goes from state id to watch descriptor, and `folders_` goes from watch descriptor to a vector of weak pointers. Both hold the same relation between a file and a watch, read from opposite ends, so `watch`, `take` and `forgetAfterFork` each have to update both.

The two maps already disagree in one case. When a new state gets its watch, `std::erase_if` drops the expired weak pointers from `folders_[watch]`, but nothing drops the matching ids from `watchOf_`. Those ids leave only when the folder goes away or the process forks. Ids are never handed out twice, so a stale id cannot make a wrong state look watched. It is still a small leak in any long-lived thread that keeps creating short-lived monitors in a folder that stays in place.

I could fix the leak alone by collecting the expired ids and erasing them from `watchOf_` too. A weak pointer that has expired can no longer give its id, though, so the vector would have to store the id beside the pointer. That makes the duplication worse. One map keyed by state id, whose value holds both the watch descriptor and the weak pointer, removes the cause: an entry exists once, and erasing it erases everything known about the file.

The cost is in the event path. Today an event goes straight to its folder's vector, whereas with one map it walks every file that this thread watches and compares an integer for each. I accept that, because a thread probably watches a modest number of files, and the comparison comes before the weak pointer is locked. The lookup made at every check stays a hash lookup by id, and that is the path that has to be cheap. If a thread ever watched thousands of files in busy folders, an index by watch would be worth having again.

With one map, `take` no longer needs three branches that each do their own marking. An event concerns a file in one of three ways: the queue overflowed, so any file may have changed; the folder is gone from its path, so all files under that watch are affected; or the event names the file. One loop can decide this from two booleans and the name. `changedAll` then has no purpose, and neither does the second loop that locks weak pointers and calls `changed`.

Suppose a thread watches `x` with id 5 and `y` with id 9, both under watch 1, and `z` with id 12 under watch 2. An `IN_MODIFY` event arrives with `wd` 1 and the name `x`. The present lines find the vector for watch 1, lock both pointers and call `changed` on `x` only. The new loop skips `z` because its watch is 2, locks `x` and `y`, and calls `changed` on `x` only. If the event is `IN_MOVE_SELF` with `wd` 1 instead, both forms mark `x` and `y`, remove the watch and forget the two files, while `z` is untouched.

Now let the monitor of `y` be destroyed, and let a new state with id 20 be watched under watch 2. Today only the vector for watch 2 is cleaned, so watch 1 still holds an expired pointer and `watchOf_` still maps 9 to 1. Even if the new state were under watch 1, the pointer would go but the id 9 would stay. With one map, adding id 20 erases the entry of id 9 whichever folder it belonged to, which leaves 5, 12 and 20.

The name comparison needs care. An event about the folder itself, such as `IN_ATTRIB` on it, has `len` 0, and then `event.name` must not be read at all. The present code returns early in that case. In the loop, the test for `event.len != 0` has to come before the comparison with `event.name`, which also means that a state with an empty name does not match such an event.

Removing the watch needs a second look as well. Today `take` returns early when the descriptor is unknown, so `inotify_rm_watch` runs only for a descriptor found in `folders_`. A folder whose files have all expired is still found there, and its watch is still removed when the folder moves. With one map such a folder may have no entry left, so I call `inotify_rm_watch` whenever the folder is gone and the event is not `IN_IGNORED`, without asking whether an entry exists. If the descriptor was removed already, the call fails with `EINVAL`, which is ignored just as its result is today.

The instance count has the same kind of repetition. `open` gives the count back once when the limit is reached and again when `inotify_init1` fails, and `close` does it a third time. The two failures in `open` have the same outcome, namely that no descriptor is open. So `open` can call `inotify_init1` only when the count is below `maxInstances` and then give the count back in a single place if `inotify_` is not open. Both failures still return false.

`close` is then just a detour for the destructor. The destructor can give the count back itself when a descriptor is open, and `FileDescriptor` closes the descriptor when its owner goes away. The order stays as it is now: the count goes down first and the descriptor closes after. `forgetAfterFork` keeps setting the count to 0 after it resets `inotify_`, because the child has none of the parent's instances, and it now clears one map instead of two. `std::vector` was used only for the per-folder lists, so its include goes too.

No caller should notice any of this, since `changed` is called for the same files on the same events. The present tests already compare versions before and after changes, from other threads as well, and they should pass unmodified. If I were to pin down one more behaviour, it would be two monitors in one folder and a third in another, where moving the first folder changes the versions of the first two and leaves the third alone. The dropped entries are internal to the watcher, so a test through `version` cannot observe them.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/FileDescriptor.hpp"
 
@@ -66,20 +65,21 @@
     return watcher;
   }
 
-  ~ThreadWatcher() { close(); }
+  ~ThreadWatcher() {
+    if (inotify_.isOpen()) instances.fetch_sub(1);
+  }
 
   // Brings the versions of the files this thread watches up to date with its queue; false
   // when `state` cannot be watched from this thread.
   bool watch(const std::shared_ptr<State>& state) {
     if (!open()) return false;
     takeEvents();
-    if (watchOf_.contains(state->id)) return true;
+    if (files_.contains(state->id)) return true;
     // Gives the folder's watch when this instance has one already.
     const int watch = ::inotify_add_watch(inotify_.get(), state->folder.c_str(), folderEvents);
     if (watch < 0) return false;  // tried again at the next check
-    std::erase_if(folders_[watch], [](const auto& weak) { return weak.expired(); });
-    folders_[watch].push_back(state);
-    watchOf_[state->id] = watch;
+    std::erase_if(files_, [](const auto& entry) { return entry.second.state.expired(); });
+    files_.emplace(state->id, Watched{watch, state});
     // Changes made while this thread did not watch went by unseen.
     state->changed();
     return true;
@@ -89,8 +89,7 @@
   void forgetAfterFork() {
     inotify_.reset();
     opened_ = false;
-    folders_.clear();
-    watchOf_.clear();
+    files_.clear();
     instances.store(0);
   }
 
@@ -101,18 +100,9 @@
     static std::once_flag forkHandler;
     std::call_once(forkHandler,
                    [] { ::pthread_atfork(nullptr, nullptr, [] { ThreadWatcher::current().forgetAfterFork(); }); });
-    if (instances.fetch_add(1) >= maxInstances) {
-      instances.fetch_sub(1);
-      return false;
-    }
-    inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (instances.fetch_add(1) < maxInstances) inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_.isOpen()) instances.fetch_sub(1);
     return inotify_.isOpen();
-  }
-
-  void close() {
-    if (inotify_.isOpen()) instances.fetch_sub(1);
-    inotify_.reset();
   }
 
   void takeEvents() {
@@ -130,35 +120,29 @@
   }
 
   void take(const inotify_event& event) {
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      for (auto& [watch, files] : folders_) changedAll(files);
-      return;
+    const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;  // events about any file may be missing
+    const bool gone = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    for (const auto& [id, file] : files_) {
+      if (!lost && file.watch != event.wd) continue;
+      const auto state = file.state.lock();
+      // An event about the folder itself has no name to read.
+      const bool named = state && event.len != 0 && state->name == event.name;
+      if (state && (lost || gone || named)) state->changed();
     }
-    const auto folder = folders_.find(event.wd);
-    if (folder == folders_.end()) return;
-    if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-      // The folder is gone from its path: its files are watched anew at their next check.
-      changedAll(folder->second);
-      if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(inotify_.get(), event.wd);
-      std::erase_if(watchOf_, [&](const auto& entry) { return entry.second == event.wd; });
-      folders_.erase(folder);
-      return;
-    }
-    if (event.len == 0) return;
-    const std::string_view name(event.name);
-    for (const auto& weak : folder->second)
-      if (const auto state = weak.lock(); state && state->name == name) state->changed();
+    if (!gone) return;
+    // The folder is gone from its path: its files are watched anew at their next check.
+    if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(inotify_.get(), event.wd);
+    std::erase_if(files_, [&](const auto& entry) { return entry.second.watch == event.wd; });
   }
 
-  static void changedAll(const std::vector<std::weak_ptr<State>>& files) {
-    for (const auto& weak : files)
-      if (const auto state = weak.lock()) state->changed();
-  }
+  struct Watched {
+    int watch;  // the one on the file's folder
+    std::weak_ptr<State> state;
+  };
 
   FileDescriptor inotify_;
   bool opened_ = false;
-  std::unordered_map<int, std::vector<std::weak_ptr<State>>> folders_;  // by watch
-  std::unordered_map<std::uint64_t, int> watchOf_;                      // by state id
+  std::unordered_map<std::uint64_t, Watched> files_;  // by state id
 };
 
 }  // namespace
